The uncompressed decoder tests check what one fresh decode returns, but not what a caller sees over several subsets or several calls. Nothing here covers where each subset's records begin, or decoding into a result the caller keeps from one message to the next. A leftover text, record or subset start would go unnoticed there. Please cover subset starts, including subsets of different lengths. Also cover operator and bitmap state left at the end of a subset, and reuse of one result after longer, text, empty and failed decodes. The decoder itself must not change.

The tests I am extending all obtain their result in the same way. They call `decode`, check it with `ASSERT_TRUE` unless a failure is expected, and then check the records or an error text. That helper goes through `decode_uncompressed_values` and returns a new `DecodeResult` each time. Whatever an earlier call left behind therefore cannot show up in these checks.

The decoder's interface has a second entry, `decode_uncompressed_into`, which takes the result by reference. It is declared to empty that result first, so that a caller decoding many messages can keep its storage. This is exactly the kind of promise that breaks quietly. If the texts, for example, were left in place, the new records could still look right by code and raw value.

The other gap is `subset_starts`, which holds the position in `values` where the records of each subset begin. The two-subset text test compares the values 1008 and 2008 and one of the two texts, and the fresh-state test compares the raws 7 and 9. Both would pass if `subset_starts` were empty or wrong, yet a caller needs it to split the flat list when subsets differ in length.

I want both gaps closed in this test file, with expectations that follow from the declared contract and from behaviour already checked. I do not touch the decoder, and I do not loosen any existing check. The new checks are additions beside the old ones, plus two new tests.

For the reusing entry I add a small local function, `decode_into`. It builds the message with the existing `message` helper and passes the payload bytes on in the usual form. The shared test support header would be another home for it, but these tests are the ones that need it, and a function in the anonymous namespace keeps the change in one place.

For the comparison I add `expect_same`, which holds a kept result against a fresh one. The alternative is to write out expected codes, texts and starts for each reused decode, but that repeats lists and easily misses a field. The question in these cases is whether history matters, and a fresh decode of the same input answers it directly. Fixed numbers still appear where a fresh decode itself is in doubt, as with `subset_starts`.

`expect_same` compares codes, raws, texts and subset starts as whole vectors. It then goes record by record through the text index, the name, the meaning pointer and `has_value`. It compares `value` only when the fresh record has one, because that field has meaning only then. The size check before the loop is an `ASSERT_EQ`, so a length mismatch does not lead to reads past the end of the shorter buffer.

The subset test uses the template 1 01 000, 0 31 000, A with three subsets. The bits are a factor 1 and the value 7, then a factor 0, then a factor 1 and the value 9. The first subset takes 9 bits and the second takes 1, so the second and third begin at bits 9 and 10, neither on a byte boundary. The records are 31000, A, 31000, 31000, A, the raws are 1, 7, 0, 1, 9, and the starts must be 0, 2 and 3. A computation that assumed equal lengths, or a byte-aligned start, could not produce this.

The fresh-state test already shows that a trailing 2 01 130 does not widen A in the next subset. I add two further kinds of state. With A followed by 2 04 004 and the same 16 bits, the second subset must still read 9 as a plain A. A leaked associated field would first take 4 bits and then leave too few for the 8-bit element.

The other kind of state is the bitmap. The template starts with the marker 2 23 255, then reads A, then defines a one-entry bitmap. In the first subset the marker has no bitmap and must record nothing, and in the second subset the same must hold although the first one has just defined one. Each subset therefore gives A, 236000 and 31031, and the starts are 0 and 3. A stale bitmap would make the marker read an extra value at the head of the second subset.

The text test gains the starts 0 and 1, and two successive calls into one kept result. Today it shows only that the counter runs from 1008 to 2008 inside one call. With a counter that survived the call, the second call would yield values above 2008, and the comparison with the fresh result would fail. Within a call the counter runs on, and between calls it starts again, so both halves of that rule are now stated.

The empty case deserves its own check, because a decoder can easily return early when there are no subsets. I first decode one text into the kept result, assert that it really holds one text, and then decode zero subsets into it. It must then match the fresh empty result, whose `subset_starts` is also checked to be empty. Without the first decode the check would prove nothing.

After a failure I make no claim about what the kept result contains, since the declaration promises only that the result is emptied first. The two-subset input of three bytes fails at bit 24, and I check that both entries report the same text. Then I decode C from the single byte 4 into the same object and require the same result as a fresh decode. That pins what a caller processing many messages relies on, without turning an unspecified detail into a requirement.

The last test runs four inputs through one result: a thousand replicated values, two texts, the three uneven subsets, and an element with a code meaning. The long input comes first, so leftover records would be plain to see, and the texts come before inputs without any. I also require that `capacity()` does not shrink from one decode to the next. I avoid comparing the data pointer, because growing the buffer may legitimately move it. `SCOPED_TRACE` gives the first descriptor of the template when a check inside `expect_same` fails.

@@ -1,4 +1,5 @@
-// The uncompressed walk: sequences, replication, operators, bitmaps, limits.
+// The uncompressed walk: sequences, replication, operators, bitmaps, limits,
+// subset boundaries and decoding into a result kept between calls.
 #include "test_data_support.hpp"
 
 using namespace tarvane;
@@ -14,6 +15,33 @@
   return w;
 }
 
+// Decodes through decode_uncompressed_into, into a result the caller keeps.
+Status decode_into(const TableSet& t, std::vector<uint32_t> descriptors, const BitWriter& w, DecodeResult& result,
+                   uint16_t subsets = 1) {
+  BufrMessage m = message(std::move(descriptors), subsets);
+  return decode_uncompressed_into(m, t, std::span<const uint8_t>(w.bytes.data(), w.bytes.size()), result);
+}
+
+// A kept result must not differ from a fresh one of the same input.
+void expect_same(const DecodeResult& kept, const DecodeResult& fresh) {
+  EXPECT_EQ(codes(kept), codes(fresh));
+  EXPECT_EQ(raws(kept), raws(fresh));
+  EXPECT_EQ(kept.texts, fresh.texts);
+  EXPECT_EQ(kept.subset_starts, fresh.subset_starts);
+  ASSERT_EQ(kept.values.size(), fresh.values.size());
+  for (size_t k = 0; k < fresh.values.size(); ++k) {
+    const DecodedValue& a = kept.values[k];
+    const DecodedValue& b = fresh.values[k];
+    EXPECT_EQ(a.text, b.text) << k;
+    EXPECT_EQ(a.name, b.name) << k;
+    EXPECT_EQ(a.meaning, b.meaning) << k;
+    EXPECT_EQ(a.has_value, b.has_value) << k;
+    if (b.has_value) {
+      EXPECT_EQ(a.value, b.value) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Uncompressed, ZeroSubsetsReadNothing) {
@@ -22,6 +50,14 @@
   auto r = decode(t, {A, 12101}, empty, 0);
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_TRUE(r->values.empty());
+  EXPECT_TRUE(r->subset_starts.empty());
+
+  // A result that held something before is emptied all the same.
+  DecodeResult kept;
+  ASSERT_TRUE(decode_into(t, {1015}, BitWriter{}.text("STATION1"), kept));
+  ASSERT_EQ(kept.texts.size(), 1u);
+  ASSERT_TRUE(decode_into(t, {A, 12101}, empty, kept, 0));
+  expect_same(kept, *r);
 }
 
 TEST(Uncompressed, SequencesAndReplicationOrder) {
@@ -205,6 +241,14 @@
   EXPECT_EQ(r->values[0].value, 1008.0);
   EXPECT_EQ(r->values[1].value, 2008.0);
   EXPECT_EQ(r->raw_text(r->values[1]), "STATION2");
+  EXPECT_EQ(r->subset_starts, (std::vector<size_t>{0, 1}));
+
+  // Each call counts from the start again, whatever the result held.
+  DecodeResult kept;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(decode_into(t, {1015}, w, kept, 2));
+    expect_same(kept, *r);
+  }
 }
 
 TEST(Uncompressed, SubsetsStartFromAFreshState) {
@@ -215,6 +259,33 @@
   auto r = decode(t, {A, 201130}, w, 2);
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(raws(*r), (std::vector<uint64_t>{7, 9}));
+  EXPECT_EQ(r->subset_starts, (std::vector<size_t>{0, 1}));
+
+  // Nor may 2 04 004 put an associated field before it.
+  auto field = decode(t, {A, 204004}, w, 2);
+  ASSERT_TRUE(field) << error_of(field);
+  EXPECT_EQ(codes(*field), (std::vector<uint32_t>{A, A}));
+  EXPECT_EQ(raws(*field), (std::vector<uint64_t>{7, 9}));
+
+  // Nor does a marker in subset 2 find the bitmap of subset 1.
+  BitWriter w2;
+  w2.put(7, 8).put(0, 1).put(9, 8).put(0, 1);
+  auto marker = decode(t, {223255, A, 236000, 101001, 31031}, w2, 2);
+  ASSERT_TRUE(marker) << error_of(marker);
+  EXPECT_EQ(codes(*marker), (std::vector<uint32_t>{A, 236000, 31031, A, 236000, 31031}));
+  EXPECT_EQ(marker->subset_starts, (std::vector<size_t>{0, 3}));
+}
+
+TEST(Uncompressed, SubsetStartsFollowTheirLengths) {
+  TableSet t = basic_tables();
+  // Factors 1, 0 and 1; subsets 2 and 3 begin inside a byte.
+  BitWriter w;
+  w.put(1, 1).put(7, 8).put(0, 1).put(1, 1).put(9, 8);
+  auto r = decode(t, {101000, 31000, A}, w, 3);
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(codes(*r), (std::vector<uint32_t>{31000, A, 31000, 31000, A}));
+  EXPECT_EQ(raws(*r), (std::vector<uint64_t>{1, 7, 0, 1, 9}));
+  EXPECT_EQ(r->subset_starts, (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST(Uncompressed, OperatorRecordsFollowTheTable) {
@@ -275,6 +346,51 @@
   auto r = decode(t, {A, B}, bytes_of({1, 2, 3}), 2);
   EXPECT_EQ(error_of(r), "csv/table parse error: not enough bits while reading section 4 at bit 24 for width 8 (24 "
                          "bits available)");
+
+  // The next decode into the same result is not affected by the failed one.
+  DecodeResult kept;
+  auto failed = decode_into(t, {A, B}, bytes_of({1, 2, 3}), kept, 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), error_of(r));
+  ASSERT_TRUE(decode_into(t, {C}, bytes_of({4}), kept));
+  auto fresh = decode(t, {C}, bytes_of({4}));
+  ASSERT_TRUE(fresh) << error_of(fresh);
+  expect_same(kept, *fresh);
+}
+
+TEST(Uncompressed, KeptResultHoldsOnlyTheLastDecode) {
+  TableSet t = basic_tables();
+  struct Case {
+    std::vector<uint32_t> descriptors;
+    BitWriter data;
+    uint16_t subsets;
+  };
+  BitWriter many;
+  many.put(1000, 16);
+  for (uint64_t k = 0; k < 1000; ++k) many.put(k % 200, 8);
+  BitWriter names;
+  names.text("STATION1").text("STATION2");
+  BitWriter uneven;
+  uneven.put(1, 1).put(7, 8).put(0, 1).put(1, 1).put(9, 8);
+  // The longest first, and the texts before inputs that have none.
+  const std::vector<Case> cases = {
+      {{101000, 31002, A}, many, 1},
+      {{1015}, names, 2},
+      {{101000, 31000, A}, uneven, 3},
+      {{A, 20003}, bytes_of({7, 0, 0}), 1},
+  };
+  DecodeResult kept;
+  size_t capacity = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptors[0]);
+    auto fresh = decode(t, c.descriptors, c.data, c.subsets);
+    ASSERT_TRUE(fresh) << error_of(fresh);
+    auto status = decode_into(t, c.descriptors, c.data, kept, c.subsets);
+    ASSERT_TRUE(status) << status.error().display();
+    expect_same(kept, *fresh);
+    EXPECT_GE(kept.values.capacity(), capacity);  // the storage stays
+    capacity = kept.values.capacity();
+  }
 }
 
 // The element index is kept with the tables: a change through insert_* after
